Desktop launchers may hand a program its document as a file: URL, but at start-up Zarvo takes the given name literally as a path. A report passed as file:///tmp/delivery%20note.txt should open like the same file given by its path, and start-up's status message should show that path. Plain paths, names of existing files and URLs of other machines must behave as they do now.

`startDocument` takes the optional `file` and hands `*file` unchanged to `form.openFile`. `openFile` is declared as opening the report at a path, so it probably does no URL handling of its own. A desktop launcher can be set up to pass URLs instead of paths, and the start-up name then still carries its scheme and its percent escapes. No file has that literal name, so the user most likely gets the 開啟舊檔 error for a report that exists. When a recovery copy has been restored, the status bar shows the raw URL after 沒有開啟, which is hard to read if the name has Chinese characters in it.

I translate the name once in `startDocument`, after the check for a missing file or a quit, and use the result for both the status message and `openFile`. Translating in the program's main function would also work, but other callers start documents through `startDocument` too, so this is the one place that serves them all. Changing `openFile` itself would affect the Open command, whose dialog yields paths already. `QUrl` does the parsing because it handles the percent escapes and the case of the scheme, which stripping a prefix by hand would not.

With the present lines, `file:///tmp/delivery%20note.txt` reaches `openFile` exactly as written. With the new ones it arrives as `/tmp/delivery note.txt`, and `file://localhost/tmp/a.txt` arrives as `/tmp/a.txt`. The plain path `/tmp/a.txt` has no scheme, so `isLocalFile()` is false and the same text goes through in both versions.

Some names need care. A file whose real name begins with `file:` can be opened today, so I check `QFileInfo::exists` first and let an existing name win. `QUrl` also counts `file://server/share/a.txt` as a local file, but its path belongs to another machine. Dropping the host could open an unrelated local file, so only an empty host or `localhost` is accepted, and any other URL is passed on as given. I also require the decoded path to start with a slash, because `file:a.txt` names no absolute location and guessing the working directory would be wrong. A translated path that does not exist still goes to `openFile`, so its failure reaches the same `catch` as before.

A test should write a report whose name contains a space and a Chinese character, pass its encoded URL to `startDocument`, and check that the document is the same as when the path is given. A second case should restore a recovery copy first and expect the decoded path in the status bar. Further cases should cover the `localhost` form, a URL with another host, and an existing relative file whose name starts with `file:`. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <exception>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "designer/BlockForm.h"
@@ -25,6 +27,20 @@
 namespace {
 
 DialogRowEditors rowEditors;
+
+// The path of the report named at start-up. A desktop may name it by a
+// "file:" URL, its special characters escaped; one of this machine gives the
+// path it stands for. Anything else is the path as given: the name of a file
+// that exists, even if it looks like a URL, and a URL of another machine.
+QString startupFilePath(const QString& file) {
+    if (QFileInfo::exists(file)) return file;
+    const QUrl url(file);
+    if (!url.isLocalFile()) return file;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return file;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : file;
+}
 
 // The main window first, then the print range dialog, the printer selection
 // dialog and the start-up preview window, which is never shown. The preview
@@ -116,12 +132,13 @@
     }
     // A quit asked for during the questions ends the program: no file is opened.
     if (!file || quit.asked()) return;
+    const QString path = startupFilePath(*file);
     if (restored) {
-        form.ST_head->showMessage(QStringLiteral("已恢復未存檔的報表, 沒有開啟 ") + *file);
+        form.ST_head->showMessage(QStringLiteral("已恢復未存檔的報表, 沒有開啟 ") + path);
         return;
     }
     try {
-        form.openFile(*file);
+        form.openFile(path);
     } catch (const std::exception& error) {
         showException(error, "開啟舊檔");
     }
